The render state record decides which GL calls are left out, so it has to match what GL holds. If code outside it changes blending, the depth test, depth writes, culling or the scissor test and forgets RenderState::Invalidate, later calls are skipped wrongly and nothing says why the picture is broken. Please add an opt-in check, switched on by setting ENG_CHECK_RENDER_STATE to 1 in the environment. It should log an error naming the setting that differs (on or off, and which face is culled), then distrust the record so that the state is sent again. Without the variable, behaviour stays as it is.

The record is only as good as the discipline of the code around it. Apply reads cache.known into all, and when known is true it sends a field only if the requested value differs from cache.state. That is correct as long as every direct GL call elsewhere is followed by Invalidate. When one is not, the record and GL disagree, and nothing in Ready or Apply notices. The symptom then appears in some later draw, far from the code that caused it.

Take a record that is known and holds the default PipelineState: Opaque, depthTest true, depthWrite true, CullMode::Back. Some outside code calls glDisable(GL_DEPTH_TEST) and returns. The next Apply with the same defaults computes all as false, finds depthTest equal to the recorded true, and leaves glEnable(GL_DEPTH_TEST) out, so the draw runs without a depth test. With the check on, Ready asks GL first, gets "depth test" as the mismatch, logs it and calls RenderState::Invalidate. Apply then computes all as true and sends the depth test again along with everything else.

Ready is the right place for this. The functions that set GL state go through it first, so one check there covers a skipped depth write or scissor disable as well as Apply. Putting the comparison in Apply alone would be cheaper, but SetDepthWrite could then still trust a wrong record between two Apply calls. The placement does depend on Apply reading cache.known after Ready has returned, which it already does. I want a comment there, because moving that line up would quietly defeat the recovery.

A simpler switch would be one that turns the record off and sends everything each time. That would show whether a broken picture comes from stale state, but not which setting was changed. Comparing with GL gives the name of the setting, and because the log counts errors and autoplay fails on any of them, a forgotten Invalidate can fail an automated run. After a mismatch I invalidate instead of only logging, since otherwise the same stale field would probably be reported again on call after call.

The scissor flag needs care. Invalidate sets cache.scissor to true without asking GL, simply to force the next disable through. After an Invalidate and an Apply, the record can therefore be known, with scissor true, while GL has the scissor test off. A plain equality test would report that ordinary sequence as an error. FindMismatch therefore looks at GL_SCISSOR_TEST only when cache.scissor is false: false with GL on yields "scissor test", and true yields nothing whatever GL holds. Nothing is lost by this, because it is the false value that allows a disable to be skipped.

The comparison covers whether blending, the depth test and culling are on, the depth mask, and the culled face when culling is on. It does not read the blend factors, the blend equation or the depth function, and the comment on FindMismatch says so. Reading the factors would need a second table of what each BlendMode expects, which would have to be kept in step with SetBlend. The switches and the mask are the settings that outside code most probably touches.

The check has to be optional because reading state back from GL can be slow, and it makes up to six reads each time a known record passes through Ready. The environment variable is read once, into a static, so with the check off the added cost is a test of cache.known and a bool. A record that is not known is never compared, which also covers a fresh context, since Ready has just replaced the cache by then. Only the value 1 switches the check on; unset or any other value leaves it off.

A test would need the variable set before the first comparison in the process, so it probably wants its own run. It should change the depth test behind the record, call Apply, and expect one error naming the depth test and GL_DEPTH_TEST enabled again. It should also run Invalidate followed by two Apply calls with the scissor test off and expect no error. Whether the existing renderer runs clean with the check on still has to be tried.

@@ -3,9 +3,15 @@
  * out most calls that would change nothing. Functions that set GL state first go through Ready,
  * which starts a new record when the context changes. Invalidate marks the record unknown, so the
  * next Apply sends everything. The draw totals are separate and carry on across contexts.
+ * ENG_CHECK_RENDER_STATE=1 in the environment makes Ready compare a known record with GL, to find
+ * code that changes GL state and forgets to call Invalidate.
  */
 #include "engine/render/render_state.h"
 
+#include <cstdlib>
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/render/gl.h"
 #include "engine/render/graphics_context.h"
 
@@ -17,11 +23,43 @@
     // While false, state may not match GL and must not be used to skip a call.
     bool known = false;
     PipelineState state;
+    // Invalidate sets this to true without asking GL, so only false is a claim about GL.
     bool scissor = false;
 };
 
 Cache cache;
 DrawTotals totals;
+
+bool Checking() {
+    // Off unless asked for: reading state back from GL can be slow.
+    static const bool checking = [] {
+        const char* value = std::getenv("ENG_CHECK_RENDER_STATE");
+        return value && std::string(value) == "1";
+    }();
+    return checking;
+}
+
+// The first setting in which GL differs from a known record, or null when there is none. Blend
+// factors, the blend equation and the depth function are not compared.
+const char* FindMismatch() {
+    const PipelineState& state = cache.state;
+    const bool blend = glIsEnabled(GL_BLEND) != GL_FALSE;
+    if (blend != (state.blend != BlendMode::Opaque)) return "blending";
+    const bool depthTest = glIsEnabled(GL_DEPTH_TEST) != GL_FALSE;
+    if (depthTest != state.depthTest) return "depth test";
+    GLboolean depthWrite = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+    if ((depthWrite != GL_FALSE) != state.depthWrite) return "depth write";
+    const bool cull = glIsEnabled(GL_CULL_FACE) != GL_FALSE;
+    if (cull != (state.cull != CullMode::Off)) return "face culling";
+    if (cull) {
+        GLint face = 0;
+        glGetIntegerv(GL_CULL_FACE_MODE, &face);
+        if (face != (state.cull == CullMode::Back ? GL_BACK : GL_FRONT)) return "culled face";
+    }
+    if (!cache.scissor && glIsEnabled(GL_SCISSOR_TEST)) return "scissor test";
+    return nullptr;
+}
 
 bool Ready() {
     // Generation 0 stands for no context. Any other change of number means a context whose state
@@ -31,6 +69,14 @@
     if (cache.context != live) {
         cache = Cache{};
         cache.context = live;
+    }
+    if (cache.known && Checking()) {
+        if (const char* setting = FindMismatch()) {
+            Log::Error(std::string("GL's ") + setting +
+                       " differs from the recorded one; code that changes GL state directly must call "
+                       "RenderState::Invalidate.");
+            RenderState::Invalidate();
+        }
     }
     return true;
 }
@@ -76,6 +122,7 @@
 
 void RenderState::Apply(const PipelineState& state) {
     if (!Ready()) return;
+    // Read after Ready, which clears known when its check finds the record wrong.
     const bool all = !cache.known;
     if (all || state.blend != cache.state.blend) SetBlend(state.blend);
     if (all || state.depthTest != cache.state.depthTest) {
